The designer tests lay out sales samples so small that they should fit on one page, so nothing shows that a column header added in the form really comes back on the pages that follow. Please cover a saved report that runs over several pages: the header stands once on each page, no row is missing, and it prints only on the first page when repeating is off.

A data header in this program carries a repeat setting, which the template model documents as "repeated at the top of every further page". That promise only has an effect once a section is longer than one page. The sales sample here closes after the Baklava and Sütlaç rows and is clearly meant to fit on one A4 sheet. A header marked as repeating and one that is not would therefore print identically with it. The round-trip test probably checks the flag itself, but a flag that survives saving says nothing about a second page.

What is missing is data long enough to break pages, and a test that builds the header the way a user does. I don't want to lengthen the existing sample, because its few rows are likely tied to exact sums and an expected print order elsewhere. A small generator, manyRows, fits better: it takes a row count and emits rows for ds_Dataset2 with the same three fields, GRUBU, STOK_ADI and TUTAR. They all share one group value, so the template's sort on GRUBU does not matter to the checks. The names run Mal 1, Mal 2 and so on, which makes the rows easy to count.

For the check I use the plain text of the laid-out report. It introduces each page after the first with a "--- page N ---" line, so splitting at that marker gives one string per page. Counting the header text in each string is stricter than comparing a total with the page count, since a total would miss a header printed twice on one page and not at all on another. I also lay out the template loaded from the saved file rather than the one held by the window, because the saved file is what the engine will print from.

With the four-row sample, the text has no page marker, the split gives a single string, and the header is counted once whether it repeats or not. With 120 rows the text splits into several strings and each must contain "Ürün" exactly once. After repeat is set to false on the loaded template, the first string must still count 1 and every later one 0. An A4 page with the default 10 millimetre margins leaves 277 millimetres, so if the rows are about 5 millimetres high, which I still have to check, 120 of them need roughly 600 and cannot fit on one page.

The test must not pass by accident if the layout ever shrinks to one page, so it requires more than one page in both layouts before it looks at the headers. It also counts "Mal " over the whole text and expects 120, because a page break is where a row could be dropped or printed twice. I switch the repetition off directly on the loaded template instead of through a form control, since that half of the test concerns what the engine does with the setting. Nothing outside the tests has to change.

@@ -76,6 +76,15 @@
                     {"GRUBU": "İÇECEK", "STOK_ADI": "Kola", "TUTAR": 45},
                     {"GRUBU": "TATLI", "STOK_ADI": "Baklava", "TUTAR": 120},
                     {"GRUBU": "TATLI", "STOK_ADI": "Sütlaç", "TUTAR": 8}]})";
+
+// One group of rows named "Mal 1", "Mal 2", ...; with enough of them the report breaks into pages.
+ReportData manyRows(int count)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringLiteral("{\"GRUBU\": \"GENEL\", \"STOK_ADI\": \"Mal %1\", \"TUTAR\": %1}").arg(i);
+    return ReportData::fromJson("{\"ds_Dataset2\": [" + rows.join(", ").toUtf8() + "]}");
+}
 
 // A template with only a data section sorted by GRUBU. Its row holds two texts, the name and the
 // masked amount.
@@ -372,6 +381,40 @@
         }
     }
 
+    // A header added in the form is printed on every page its rows run over, from the saved file
+    // too; without the repeat it is printed on the first page alone.
+    void addedHeaderRepeatsOnEveryPage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("satis.xml");
+        QVERIFY(writeFile(path, kRowsOnly));
+        const ReportData data = manyRows(120);
+        const QString header = QStringLiteral("Ürün");
+        DesignerWindow w(path, data, dir.path());
+        w.show();
+        w.selectSection(0);
+        trigger(w, "act_Bant_2");
+        w.selectBand(BandKind::Header, 0);
+        trigger(w, "act_MetinEkle");
+        field<QPlainTextEdit>(w, "edt_Metin")->setPlainText(header);
+        w.save();
+
+        // plainText() introduces each page after the first with "--- page N ---".
+        ReportTemplate loaded = ReportTemplate::load(path);
+        const QString text = plainText(loaded, data, dir.path());
+        const QStringList pages = text.split("--- page ");
+        QVERIFY(pages.size() > 1);
+        for (const QString& page : pages)
+            QCOMPARE(int(page.count(header)), 1);
+        QCOMPARE(int(text.count("Mal ")), 120);  // no row lost or doubled at a page break
+
+        loaded.sections[0].header->repeat = false;
+        const QStringList once = plainText(loaded, data, dir.path()).split("--- page ");
+        QVERIFY(once.size() > 1);
+        for (int p = 0; p < int(once.size()); ++p)
+            QCOMPARE(int(once[p].count(header)), p == 0 ? 1 : 0);
+    }
+
     // Removing an object, a band or a section takes it out of the result; order and undo.
     void removeMoveUndo()
     {
